PrintKey in the benchmark's floor viewer does more than hold the Print key. Its constructor mixes the keycode lookup and its cleanup with the grab, it keeps the X connection as a member although only the constructor uses it, and its event filter spells out how the Viewer window is placed and raised. main likewise carries the preparation of the darkened desktop image inline. Please separate these concerns so that each part reads as one job. What the program does must stay exactly the same, including the order of the calls, because it is a benchmark's reference.

PrintKey has one stated role, which is to react to the Print key, but its code covers three subjects. The constructor allocates a symbol table, looks up the keycodes for kPrintKeysym, picks the first, frees both allocations, finds the root window and then grabs the key. The event filter recognises the press and then issues a series of window calls on m_viewer. A reader who wants to know how the key is held has to step over memory cleanup and window management to find out.

The window calls are the clearest case. On a matching press the filter asks for the primary screen, sets the viewer's geometry to that screen, and calls showFullScreen, raise and activateWindow on it. All of these act on the same Viewer object, and none needs anything that PrintKey owns. Viewer already sets its own frameless and stay-on-top flags in its constructor, so the knowledge of how it covers the screen belongs there too. I will give Viewer a public present method with those calls in the same order, and the filter will make a single call.

The keycode lookup is a self-contained question: which keycode produces this keysym on this connection? Its two temporaries, symbols and codes, matter to nothing after the lookup, yet they stay in scope for the rest of the constructor after they have been freed. I will move the lookup into a small function, keycodeOf, that takes the connection and the keysym and returns the keycode. The constructor then reads as connection, keycode, root, grab, flush.

Once the lookup has moved, the connection member has little reason to exist. m_connection is assigned in the constructor and used there for the lookup, the root window, the grab and the flush, while the event filter compares only against m_keycode. Keeping it as a member suggests that the connection matters for the lifetime of the object. A local variable states the truth, so PrintKey is left with the two members it needs when an event arrives, m_viewer and m_keycode.

In main, the image preparation takes a comment, a grab with a format conversion, and a nested block that exists only to end the QPainter before the image is moved into the viewer. It sits between the application setup and the wiring of viewer and key. I will move it into darkenedDesktop, with the comment adapted to describe the function, and construct the viewer directly from its result. The remaining lines of main then show the start-up sequence up to the ready message without a detour.

I considered std::unique_ptr with custom deleters for symbols and codes. It would need a deleter for free and another for xcb_key_symbols_free, which is more machinery than a function with a single straight path deserves, since nothing returns between the allocation and the cleanup. I also considered passing a callback to PrintKey so that it would not know Viewer at all. There is one key and one viewer here, so that indirection would buy nothing, and a named method on the window is enough.

One detail in darkenedDesktop needs care. The nested block around QPainter must stay, because returning the image while a painter is still active on it would make the result depend on whether the compiler elides the move. With the block kept, the painter is finished before the return statement, just as it is finished today before std::move. The grab also still happens before the Viewer constructor runs, because the argument is evaluated first, and after QApplication exists, because the call stands below it in main.

Take a Print press where m_keycode is 107 and the primary screen is 1920 by 1080 at the origin. The event arrives with response_type 2 and detail 107. Under the present lines the filter sets the viewer to that rectangle, shows it full screen, raises it, activates it and returns true. Under the new lines the condition is the same, present performs the same four steps, and the filter still returns true. A press with detail 38 fails the comparison in both versions and returns false.

For the image, take a pure white pixel on the desktop. Black at alpha 125 leaves 130 of 255 in each colour channel, so the pixel becomes a mid grey, and it does so before and after, since the format, the rectangle and the colour are carried over unchanged.

Some edge cases must be preserved rather than improved. If there is no primary screen at the moment of the press, the geometry step is skipped and the window is still shown, so present keeps that condition. If the lookup yields no keycodes, the result is 0 and goes to xcb_grab_key as it does now. That value means any key to the X server, which is questionable behaviour, but changing it would alter what the program does and is a separate decision.

The moved calls do the same work as before, plus at most an ordinary function call, so I do not expect the benchmark's floor to shift in any meaningful way. A check should pin down what an observer sees: the ready line appears once the key has been grabbed, and a Print press brings up the darkened image over the primary screen. PrintKey's constructor still takes a Viewer reference, so the way main builds it and installs it as an event filter needs no adjustment.

@@ -17,6 +17,17 @@
 
 constexpr xcb_keysym_t kPrintKeysym = 0xff61;
 
+// The first keycode that produces the keysym, or 0 when the lookup finds none.
+xcb_keycode_t keycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym)
+{
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    const xcb_keycode_t keycode = codes ? codes[0] : 0;
+    free(codes);
+    xcb_key_symbols_free(symbols);
+    return keycode;
+}
+
 class Viewer : public QWidget
 {
 public:
@@ -25,6 +36,17 @@
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         setAttribute(Qt::WA_OpaquePaintEvent);
         winId();
+    }
+
+    // Shows the image over the whole primary screen and asks for the keyboard focus.
+    void present()
+    {
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            setGeometry(screen->geometry());
+        }
+        showFullScreen();
+        raise();
+        activateWindow();
     }
 
 protected:
@@ -46,16 +68,12 @@
     explicit PrintKey(Viewer& viewer) : m_viewer(viewer)
     {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        m_connection = x11->connection();
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, kPrintKeysym);
-        m_keycode = codes ? codes[0] : 0;
-        free(codes);
-        xcb_key_symbols_free(symbols);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-        xcb_grab_key(m_connection, 1, root, XCB_MOD_MASK_ANY, m_keycode, XCB_GRAB_MODE_ASYNC,
+        xcb_connection_t* connection = x11->connection();
+        m_keycode = keycodeOf(connection, kPrintKeysym);
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_grab_key(connection, 1, root, XCB_MOD_MASK_ANY, m_keycode, XCB_GRAB_MODE_ASYNC,
                      XCB_GRAB_MODE_ASYNC);
-        xcb_flush(m_connection);
+        xcb_flush(connection);
     }
 
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override
@@ -63,12 +81,7 @@
         auto* event = static_cast<xcb_generic_event_t*>(message);
         if ((event->response_type & ~0x80) == XCB_KEY_PRESS &&
             reinterpret_cast<xcb_key_press_event_t*>(event)->detail == m_keycode) {
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                m_viewer.setGeometry(screen->geometry());
-            }
-            m_viewer.showFullScreen();
-            m_viewer.raise();
-            m_viewer.activateWindow();
+            m_viewer.present();
             return true;
         }
         return false;
@@ -76,9 +89,20 @@
 
 private:
     Viewer& m_viewer;
-    xcb_connection_t* m_connection = nullptr;
     xcb_keycode_t m_keycode = 0;
 };
+
+// The prepared image: the desktop as it is now, darkened, so that it shows as a change.
+QImage darkenedDesktop()
+{
+    QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
+        QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&image);
+        painter.fillRect(image.rect(), QColor(0, 0, 0, 125));
+    }
+    return image;
+}
 
 } // namespace
 
@@ -86,14 +110,7 @@
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    // The prepared image: the desktop as it is now, darkened, so that it shows as a change.
-    QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
-        QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&image);
-        painter.fillRect(image.rect(), QColor(0, 0, 0, 125));
-    }
-    Viewer viewer(std::move(image));
+    Viewer viewer(darkenedDesktop());
     PrintKey key(viewer);
     app.installNativeEventFilter(&key);
     std::printf("ready\n");
